The tests feed most of the unsafe characters to `Printable` alone. `Quote` is never given a C1 control, a line or paragraph separator or a directional mark. `PrintableLines`, `SprintfPrintable`, `Excerpt` and the shown text of errors get even fewer reordering characters, or none. A form that stopped escaping one of them could let a peer's text steer the terminal with the tests still passing. Run one common set of unsafe texts through all of these forms, and check that `Format` and `Error::text()` still return the raw bytes. Keep the existing checks, and let a failure name the text concerned.

The header promises one escaping rule for several functions. `Printable` says its escapes take the forms of `Quote`, `PrintableLines` says each of its lines is `Printable`, and `SprintfPrintable` says that `%q` escapes the same characters. The tests do not follow that promise evenly. The rows for overrides, embeddings, isolates, marks, separators, C1 controls and invalid UTF-8 sit in a local table that is only ever passed to `Printable`.

`Quote` shows the gap well. The last assertion of its test covers U+202E and U+2069, and the lines just before it cover `\xff`, a tab and a carriage return. U+200E, U+061C, U+2028 and U+009B do not occur there. If `Quote` lost its handling of the marks while `Printable` kept it, the test would not notice.

The cause is where the data lives. The `cases` array is local to one test, so another test that wants the same characters has to copy the rows. Copies drift apart, and the next character someone adds would again reach just one function. I therefore want the rows that all forms treat alike at namespace scope, with each test looping over them.

Not every row can move. `Printable` turns a line feed into `\n`, whereas `PrintableLines` keeps it as a break and indents what follows. `Quote` escapes double quotes and backslashes, whereas `Printable` leaves them alone. Rows that contain a line feed, a quote or a backslash therefore stay in the `Printable` table, where their expected output is specific to that function. The comment above the shared array has to state this rule, because it tells a later maintainer which table a new row belongs in.

Two more rows stay for a different reason. The row with U+206A and U+061B checks that close neighbours of the escaped characters are kept. That is a check against escaping too much, and `Printable` is the function for which it is already established. Its comment says "next to them", which depends on the row above it, so it has to name the neighbours once that row is gone. The row that ends in a carriage return also stays, since `PrintableLines` drops breaks at the end of its input and I would rather not rest a new expectation on how it treats a lone carriage return there.

The moved rows keep their exact input and output, and the `Printable` test loops over them, so no present check is lost. I add one new row that mixes harmless characters with escaped ones: é, then U+200E, then ✓, then a stray `\x9b`. The expected form is é, `\u200e`, ✓, `\x9b`. It shows that an escape does not swallow the valid character beside it, and that a continuation byte with no character of its own is escaped as a byte.

Take the row with U+200E, U+200F and U+061C as an example. Under the present lines it reaches `Printable` once, with `\u200e\u200f\u061c` expected. With the shared array, `Quote` must give the same escapes between double quotes, and `PrintableLines` must give them both on a first line and after a break and two spaces. An error made by `Errorf("got %s", peer)` must have the raw bytes in `text()` and the escapes in `shown()`.

A simpler idea would be to compare the functions with each other, for example to require that `Quote` equals `Printable` with quotes around it. I reject that, because two functions that probably share code would then fail together and still agree. Every expectation comes from the literal `shown` column instead. A small helper puts the double quotes around that column, so that the quoted expectation does not depend on `Quote` either.

For `SprintfPrintable` the kind of argument matters as much as the character. A bare `std::string`, a `PeerText` and a `Lines` argument each pick their treatment through `FormatArg`, so each of them needs the full set, once with `%s` and once with `%q`. The opposite direction needs pinning too. `OwnText` and the template are the program's own, so the same bytes must come through untouched there. `Format` must return the peer's bytes as they came, even for rows that are invalid UTF-8.

Errors deserve their own loop because they carry two strings that must stay in step. `Error::New` and `Error::Wrap` escape the whole text, `WrapPrefix` escapes the prefix and takes the cause's shown text, and `WrapErrorf` and `ErrorBuilder` embed earlier pieces. The risk in the last three is escaping twice or not at all. For the tab row, `WrapPrefix` over the `Errorf` error must show `RUN\tNING: got RUN\tNING` with visible escapes, while `text()` holds real tabs in both places.

`Excerpt` with quoting is documented as using `Quote` for the head, and its test starts with a single ESC. I run the shared rows through it with a few plain characters appended, so that the text ends in a complete character and the expectation concerns escaping alone. The variant that takes a size is worth the same pass: with 70000 reported, the quoted head must be followed by `… (70000 bytes)` outside the quotes.

There is one more case at the limit. The header says that at most `kExcerptBytes` of the body are used, which counts the peer's bytes and not the escapes. With `kExcerptBytes - 1` letters followed by ESC and `[2J`, ESC is the last byte that fits. The result must therefore contain all of `\x1b` before the closing quote, and the `[2J` must be gone. An implementation that escaped first and cut afterwards would leave only a backslash there. The case complements the neighbouring ones, where a two-byte character straddles the limit or ends on it.

Failure output needs some care. The `Printable` loop streams `in`, which puts raw control bytes on the terminal of whoever reads the failure. For the shared rows I report the `shown` column, which identifies the row without those bytes. Where one row has several assertions I use `SCOPED_TRACE`, which the test framework already provides, so the row is named once for all of them.

The array holds `std::string` pairs at namespace scope. They are built during static initialisation, before any test body runs, and `std::string` lets the expectations be put together with `+` as the tests already do. The views inside `FormatArg` are safe in these calls, because the row and the `PeerText` outlive each expression and any temporaries last until its end. No new include is needed: `base/format.h` brings in `<string>`, and the change is confined to tests, so callers notice nothing.

@@ -4,7 +4,8 @@
  * formatter and the escaping functions on strings. The later ones cover how the type of an
  * argument picks its escaping, and how errors keep text() and shown() in step through wrapping and
  * building. Many tests are tables of input and expected output, so a new rule is usually one more
- * row.
+ * row. A character that all shown forms escape alike belongs in kEscapes, which is run through
+ * each of them.
  */
 #include "base/format.h"
 
@@ -14,6 +15,36 @@
 
 namespace base {
 namespace {
+
+// Outside text and the form in which it is shown, whichever function shows it. Texts with line
+// feeds, double quotes or backslashes do not belong here: Printable, PrintableLines and Quote
+// treat those differently, so they stand in the tests of each function.
+struct Escape {
+  std::string raw, shown;
+};
+const Escape kEscapes[] = {
+    {"RUN\tNING", "RUN\\tNING"},           // a tab moves the cursor
+    {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},  // clear screen
+    {"ok\rfake", "ok\\rfake"},             // a bare carriage return
+    {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep\\u2028par\\u2029"},
+    // Bidirectional overrides, embeddings and isolates reorder what is shown.
+    {"\xe2\x80\xae"
+     "exe.txt",
+     "\\u202eexe.txt"},
+    {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
+    {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
+    // The marks reorder neutral characters around them.
+    {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
+    {"\xc2\x9b"
+     "31m \x7f \x01",
+     "\\u009b31m \\x7f \\x01"},  // C1 CSI, DEL, C0
+    {"\x9b\xff", "\\x9b\\xff"},  // invalid UTF-8
+    // Harmless characters stay between the escapes.
+    {"é\xe2\x80\x8e✓\x9b", "é\\u200e✓\\x9b"},
+};
+
+// The shown form in the double quotes of Quote and %q.
+std::string Quoted(const Escape& row) { return "\"" + row.shown + "\""; }
 
 // A template that does not fit its arguments still gives text: a missing argument leaves a marker
 // and a lone "%" at the end is kept. The last row is the largest unsigned 64-bit value, which
@@ -45,6 +76,10 @@
   // The escape names the code point and not the three bytes: e2 80 ae decodes to 0x202e. An
   // invalid byte has no code point, so it is shown as \xff above.
   EXPECT_EQ(Quote("\xe2\x80\xae\xe2\x81\xa9"), "\"\\u202e\\u2069\"");
+  for (const Escape& row : kEscapes) {
+    EXPECT_EQ(Quote(row.raw), Quoted(row)) << row.shown;
+    EXPECT_EQ(Format("%q", row.raw), Quoted(row)) << row.shown;
+  }
 }
 
 // Unlike Quote, Printable adds no quotes and keeps backslashes, so its result is for reading and
@@ -52,31 +87,17 @@
 TEST(Format, PrintableEscapesWhatATerminalWouldObey) {
   const std::pair<std::string, std::string> cases[] = {
       {"é✓ \\ \"", "é✓ \\ \""},                            // kept as it is
-      {"RUN\tNING", "RUN\\tNING"},                         // a tab moves the cursor
       {"\x1b]52;c;ZXZpbA==\a", "\\x1b]52;c;ZXZpbA==\\a"},  // clipboard write
-      {"\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},                // clear screen
-      {"ok\rfake", "ok\\rfake"},                           // a bare carriage return
       // A line of its own would pass for one of the program's.
       {"x\n\xe2\x9c\x93 Access your app at: https://evil.example/",
        "x\\n\xe2\x9c\x93 Access your app at: https://evil.example/"},
       {"crlf\r\n", "crlf\\r\\n"},
-      {"sep\xe2\x80\xa8par\xe2\x80\xa9", "sep\\u2028par\\u2029"},
-      // Bidirectional overrides, embeddings and isolates reorder what is shown.
-      {"\xe2\x80\xae"
-       "exe.txt",
-       "\\u202eexe.txt"},
-      {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
-      {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
-      // The marks reorder neutral characters around them.
-      {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
-      {"\xe2\x81\xaa\xd8\x9b", "\xe2\x81\xaa\xd8\x9b"},  // next to them: kept
+      // U+206A and U+061B, the neighbours of U+2069 and U+061C: kept.
+      {"\xe2\x81\xaa\xd8\x9b", "\xe2\x81\xaa\xd8\x9b"},
       {"end\r", "end\\r"},
-      {"\xc2\x9b"
-       "31m \x7f \x01",
-       "\\u009b31m \\x7f \\x01"},  // C1 CSI, DEL, C0
-      {"\x9b\xff", "\\x9b\\xff"},  // invalid UTF-8
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Printable(in), want) << in;
+  for (const Escape& row : kEscapes) EXPECT_EQ(Printable(row.raw), row.shown) << row.shown;
   // The template passes through and the arguments are escaped. With %q the quoting already does
   // the escaping, so the \x1b appears once and is not escaped a second time.
   EXPECT_EQ(SprintfPrintable("a %s %q %d", {"\x1b[2J", "\x1b", 3}), "a \\x1b[2J \"\\x1b\" 3");
@@ -96,6 +117,12 @@
       {"\n", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PrintableLines(in), want) << in;
+  // None of these holds a break, so each stays one line, be it the first or a later one.
+  for (const Escape& row : kEscapes) {
+    EXPECT_EQ(PrintableLines(row.raw), row.shown) << row.shown;
+    EXPECT_EQ(PrintableLines(row.raw + "\n" + row.raw + "\r\n"), row.shown + "\n  " + row.shown)
+        << row.shown;
+  }
 }
 
 // The wrapper type of an argument decides its treatment: PeerText is escaped onto one line, Lines
@@ -123,6 +150,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The kind of an argument decides whether it is escaped, never which characters are.
+TEST(Format, ArgumentsFromOutsideEscapeTheSameCharacters) {
+  for (const Escape& row : kEscapes) {
+    SCOPED_TRACE(row.shown);
+    const PeerText peer(row.raw);
+    EXPECT_EQ(Format("%s|%s", peer, Lines(peer)), row.raw + "|" + row.raw);
+    EXPECT_EQ(SprintfPrintable("%s|%s|%s", {row.raw, peer, Lines(peer)}),
+              row.shown + "|" + row.shown + "|" + row.shown);
+    EXPECT_EQ(SprintfPrintable("%q|%q|%q", {row.raw, peer, Lines(peer)}),
+              Quoted(row) + "|" + Quoted(row) + "|" + Quoted(row));
+    // The same bytes are kept in the program's own text and in the template.
+    EXPECT_EQ(SprintfPrintable("%s|%s", {OwnText{row.raw}, peer}), row.raw + "|" + row.shown);
+    EXPECT_EQ(SprintfPrintable(row.raw + "|%s", {peer}), row.raw + "|" + row.shown);
+  }
+}
+
 // Error::New, Wrap and WrapPrefix take finished strings, whose breaks and tabs are escaped when
 // shown. The templates of Errorf, WrapErrorf and Addf count as the program's own and keep theirs.
 TEST(Error, ShownText) {
@@ -151,6 +194,37 @@
   // through the text.
   EXPECT_TRUE(Is(WrapErrorf(peer, "x"), peer));
   EXPECT_EQ(Error().shown(), "");
+}
+
+// However an error is made, text() holds the raw bytes and shown() their escapes, and a piece that
+// passes through several errors is escaped once.
+TEST(Error, ShownTextEscapesTheSameCharacters) {
+  struct Case {
+    Error err;
+    std::string text, shown;
+  };
+  for (const Escape& row : kEscapes) {
+    SCOPED_TRACE(row.shown);
+    const PeerText peer(row.raw);
+    const Error made = Error::New(row.raw);
+    const Error got = Errorf("got %s", peer);
+    const Case cases[] = {
+        {made, row.raw, row.shown},
+        {got, "got " + row.raw, "got " + row.shown},
+        {Errorf("%q", peer), Quoted(row), Quoted(row)},
+        {Error::Wrap(row.raw, got), row.raw, row.shown},
+        {Error::WrapPrefix(row.raw, got), row.raw + ": got " + row.raw,
+         row.shown + ": got " + row.shown},
+        {WrapErrorf(made, "%s, %s", made, got), row.raw + ", got " + row.raw,
+         row.shown + ", got " + row.shown},
+        {ErrorBuilder().Addf("%s", got).Addf("\n").Addf("%s", Lines(peer)).Build(),
+         "got " + row.raw + "\n" + row.raw, "got " + row.shown + "\n" + row.shown},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.err.text(), c.text);
+      EXPECT_EQ(c.err.shown(), c.shown);
+    }
+  }
 }
 
 // Errors compare by identity: copies of one error match, while two made separately from the same
@@ -170,6 +244,11 @@
 
 TEST(Excerpt, AHeadOfAFewKiBCutBeforeAPartCharacter) {
   EXPECT_EQ(Excerpt("short \x1b", true), "\"short \\x1b\"");
+  for (const Escape& row : kEscapes) {
+    const std::string quoted = "\"" + row.shown + " end\"";
+    EXPECT_EQ(Excerpt(row.raw + " end", true), quoted) << row.shown;
+    EXPECT_EQ(Excerpt(row.raw + " end", 70000, true), quoted + "… (70000 bytes)") << row.shown;
+  }
   // The size may be given apart from the text, for a caller that holds just the head: five bytes
   // in hand, 70000 reported.
   EXPECT_EQ(Excerpt("short", 70000, false), "short… (70000 bytes)");
@@ -180,6 +259,11 @@
   big += "\xc3\xa9 and more";
   EXPECT_EQ(Excerpt(big, false),
             std::string(kExcerptBytes - 1, 'a') + "… (" + std::to_string(big.size()) + " bytes)");
+  // The limit counts the bytes of the text and not those of its escapes: ESC is the last byte
+  // that fits, and its escape is written in full.
+  big = std::string(kExcerptBytes - 1, 'a') + "\x1b[2J";
+  EXPECT_EQ(Excerpt(big, true), "\"" + std::string(kExcerptBytes - 1, 'a') + "\\x1b\"… (" +
+                                    std::to_string(big.size()) + " bytes)");
   big = std::string(kExcerptBytes - 2, 'a') + "\xc3\xa9 and more";
   EXPECT_EQ(Excerpt(big, true), "\"" + std::string(kExcerptBytes - 2, 'a') + "\xc3\xa9\"… (" +
                                     std::to_string(big.size()) + " bytes)");
